The render tests check what the program says about a bad --origin, but no test checks that an accepted --origin, or --scale on a drawn map, puts the drawing in the right place. Add coverage for both options, alone and together, on an SVG map. Also pin down the rejection of a longitude beyond 180 degrees, since scripts depend on these placements.

The pick test that ends just above the --fit comment judges its run by "selectedLine":6 in the output. That says which object was hit, not where the lines of a map fall. In the mistakes table, the origin 'N95d0m0s,E0d0m0s' pins the latitude limit, yet the same message also promises that a longitude is at most 180. So a program that read --origin correctly and then dropped it, or swapped its two values, would probably pass unnoticed.

I want the new test to compare the whole SVG with what WriteSvg gives in-process for the same CMapPlacement. Picking coordinates out of the paths would mean writing expected pixels by hand and repeating the projection in the test. The comparison says only that the program passes its options on properly, which is exactly the gap here. It has one weakness: if the drawing lay off the surface for some placement, two maps without visible lines could agree whatever the options did. For that reason each map must also differ from the one the program gives without either option.

That second check needs a drawing that is visible under every placement, so I use a small scratch file whose contents the test controls. It declares no extent, and GetOrigin gives 0.0 for an undeclared side, so the map opens at latitude 0 and longitude 0. The reference point is at S1d0m0s E1d0m0s, and one degree is about 111 km on this sphere. At the opening scale of 1000 metres per pixel the line starts near pixel 111,111. With --scale 250 it starts near 444,444, with --origin S0d30m0s,E0d30m0s near 55,55, and with both options near 222,222. These points all lie well inside 800 by 600, and none is close to a whole pixel, so a tiny difference in reading the angle could not move them. The line is 20000 metres long to the east, at most 80 pixels, so its end stays on the surface too.

The expected origin comes from DmsToRadians, the reader for such tokens in the model library. A southern latitude also makes the sign matter: if the hemisphere letter were ignored, the origin would move north and the text would change. Running each option alone shows that the value not given keeps its default, and running both shows that neither cancels the other.

For the limit, I add a case with the origin N0d0m0s,E181d0m0s to the table. Its latitude, minutes and seconds are all valid, so only the longitude can cause the refusal. Status 2 and the complete message are expected, with the same explanation that the N95d0m0s origin gets. I leave exactly 180 degrees out of the table, because the message allows it and this table is for mistakes. The program itself needs no change for any of this.

@@ -140,6 +140,37 @@
         {"--scale", "10", "--size", "200x100", "--pick", "50,28", DALTRIX_TEST_DATA "/two-lines.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("\"selectedLine\":6,")) << run.out.left(200).toStdString();
+}
+
+// --scale and --origin place the map, each alone and both together. The one that is not given
+// keeps its default: 1000 metres per pixel, or the north-west corner of the document.
+TEST(DaltrixRender, PlacesTheMapByScaleAndOrigin)
+{
+    // The file declares no extent, so its corner is at latitude 0 and longitude 0. The line starts
+    // one degree south and east of that, where each placement below shows it at other pixels.
+    const ScratchFile file("RefPoint S1d0m0s E1d0m0s 0 1.0\nMoveTo 0 0 0\nDrawTo 20000 0 20000\n");
+    const QString input = QString::fromStdString(file.Path());
+    CDaltrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
+    const double lat = DmsToRadians("S0d30m0s");
+    const double lon = DmsToRadians("E0d30m0s");
+    const QString origin = QStringLiteral("S0d30m0s,E0d30m0s");
+    const std::pair<QStringList, CMapPlacement> cases[] = {
+        {QStringList{"--scale", "250"}, CMapPlacement{0.0, 0.0, 250.0}},
+        {QStringList{"--origin", origin}, CMapPlacement{lat, lon, 1000.0}},
+        {QStringList{"--scale", "250", "--origin", origin}, CMapPlacement{lat, lon, 250.0}},
+    };
+    const ToolRun plain = RunTool({"--format", "svg", input});
+    for (const auto& [options, placement] : cases) {
+        const std::string name = options.join(' ').toStdString();
+        std::ostringstream expected;
+        WriteSvg(expected, doc, placement, CSize{800, 600}, false);
+        const ToolRun run = RunTool(options + QStringList{"--format", "svg", input});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.str()) << name;
+        // Two maps without a visible line could agree by chance, so the drawing must have moved.
+        EXPECT_NE(run.out, plain.out) << name;
+    }
 }
 
 // --fit places the map as the viewer's whole-drawing view does for a view of
@@ -400,6 +431,12 @@
             2,
             "invalid --origin 'N95d0m0s,E0d0m0s': a latitude is at most 90 degrees and a longitude at most 180, with "
             "minutes and seconds below 60"},
+        MistakeCase{
+            "LongitudeBeyond180",
+            {"--origin", "N0d0m0s,E181d0m0s", kWorkedExample},
+            2,
+            "invalid --origin 'N0d0m0s,E181d0m0s': a latitude is at most 90 degrees and a longitude at most 180, with "
+            "minutes and seconds below 60"},
         MistakeCase{"LinePastTheEnd",
                     {"--select-line", "19", "--format", "png", "-o", "OUT", kWorkedExample},
                     2,
